The MIME tests check the shape of the exported extension table, but they do not tie its rows to the lookup that uploads use. A row could export correctly and still resolve to a different type. The file comment also promises names with repeated dots, yet UploadedKinds has no such name, and the instance lookup is checked on a single name. The tests should confirm that exported one-dot extensions resolve to their own row's type in the forms uploads use, that a longer extension is not mistaken for a shorter one, and that both lookups agree on the uploaded names.

TableShape exports the table and walks over its rows. For each row it checks that the extension starts with a dot, that the row is lower case and that the type contains a slash, and at the end it counts 546 distinct extensions. These are checks on the text of the table. Nothing in that loop passes an extension to GetFileMIMEType, so a well-formed row that the lookup resolves differently would go unnoticed there.

UploadedKinds covers the lookup from the other side, with a hand-written list of names and types. That list is worth keeping, because it fixes the types that matter for uploads independently of the table. It is only a small sample of 546 rows, though, and extending it by hand to the whole table would mean copying the table into the test. The export already supplies the extension and the type together, so I can use each row as its own expectation.

I therefore add a test, RowsLookUp, that exports the table, puts the rows in a QHash from extension to type and queries the lookup for the extensions. Each one is tried in four forms: the bare extension, a plain name, an upper case name, and a name with an extra dot inside a folder that also has a dot. The header documents both the bare extension and the lower case lookup, so these forms follow from the contract of TqynMIME and do not depend on how the lookup is implemented.

Take the last row, .c2r=text/vnd-ms.click2record+xml. In the present loop it passes because .c2r starts with a dot, the row is lower case and the type has a slash, and no lookup takes place. With the new test, .c2r, scan.c2r, SCAN.C2R and /x.y/scan.v2.c2r must all give text/vnd-ms.click2record+xml. If the lookup forgot to lower the case, SCAN.C2R would fail. If it took the extension from the first dot, the path in the dotted folder would fail.

One limit needs care. The extension of a file name starts at its last dot, so an extension with a second dot inside it could not come back whole from a name. TableShape requires only a leading dot and does not exclude such an extension. I do not want RowsLookUp to assume more about the table than that, so it skips any extension whose last dot is not at position 0. The .c2r row meets that condition, so the checks do run on real rows.

A lookup can also be wrong by matching too much, for instance by accepting a known extension as a prefix. To catch that, I append one letter to each extension and look up the longer one. I cannot simply expect the default type, because the longer extension might have a row of its own. The expected value is therefore types.value(longer, TqynMIME::DefaultType), which takes the row if there is one and application/octet-stream otherwise. For .c2r the longer form is .c2rq, and a prefix match would wrongly return the click2record type unless a row for .c2rq happened to say the same.

The file comment says that UploadedKinds covers repeated dots, but no name in its list has them within the file name. I add three: report.v2.pdf, a.pdf.txt and a..png, which expect application/pdf, text/plain and image/x-png. The middle one is the most telling, since both of its parts are known extensions and only the last may decide. I prefer to add the cases rather than drop the promise from the comment, because scanned and renamed documents often have such names.

The loop over the cases calls only the static GetFileMIMEType, and GetMIMEType is checked once afterwards with x.PNG. In the header, GetMIMEType forwards to GetFileMIMEType, so they should agree on every case, including the empty name. Converting the name and the type once per case lets the loop compare both lookups without repeating the conversions. I leave the x.PNG check in place, since it still states the mixed case expectation for the instance call.

Both table tests now need to split a row at its first equals sign. I move the two section calls and the comment that explains them into a small static function, SplitRow, so that the rule for a type containing an equals sign is stated once. TableShape reads the same two values through a structured binding, which the compiler should already accept because the header's inline static member needs C++17 too. Its checks on the rows remain as they are. The new test also compares the number of exported rows with RowCount before it starts, so an empty export cannot pass as a loop with nothing to check as long as RowCount still reports rows.

@@ -1,14 +1,24 @@
 /*
  * Tests the extension-to-MIME table and the lookup that uploads use. TableShape exports the table
  * as '.ext=type' rows and checks its size, its first and last rows, lower case, a leading dot and
- * a slash in each type, and that no extension repeats. UploadedKinds checks lookups on names as
+ * a slash in each type, and that no extension repeats. RowsLookUp feeds exported extensions
+ * back to the lookup and expects each row's own type. UploadedKinds checks lookups on names as
  * the uploader sees them: mixed case, folders with dots, repeated dots, unknown extensions and no
  * name at all.
  */
 #include "foundation/qynMIME.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+
+// Splits an exported '.ext=type' row. section(u'=', 0, 0) is the text before the first '=' and
+// section(u'=', 1) everything after it, so a type holding '=' is still kept whole.
+static std::pair<QString, QString> SplitRow(const QString &row)
+{
+    return {row.section(u'=', 0, 0), row.section(u'=', 1)};
+}
 
 TEST(TqynMIME, TableShape)
 {
@@ -22,10 +32,7 @@
     EXPECT_EQ(rows.last(), QStringLiteral(".c2r=text/vnd-ms.click2record+xml"));
     QSet<QString> extensions;
     for (const QString &row : rows) {
-        // section(u'=', 0, 0) is the text before the first '=' and section(u'=', 1) everything
-        // after it, so a type holding '=' is still kept whole.
-        const QString ext = row.section(u'=', 0, 0);
-        const QString type = row.section(u'=', 1);
+        const auto [ext, type] = SplitRow(row);
         EXPECT_TRUE(ext.startsWith(u'.')) << row.toStdString();
         EXPECT_EQ(row, row.toLower());
         EXPECT_TRUE(type.contains(u'/')) << row.toStdString();
@@ -33,6 +40,38 @@
     }
     // 546 distinct extensions for 546 rows means no extension appears twice.
     EXPECT_EQ(extensions.size(), 546);
+}
+
+TEST(TqynMIME, RowsLookUp)
+{
+    QStringList rows;
+    TqynMIME::MIMETypeDictionnaryToStrings(rows);
+    ASSERT_EQ(rows.size(), TqynMIME::RowCount());
+    QHash<QString, QString> types;
+    for (const QString &row : rows) {
+        const auto [ext, type] = SplitRow(row);
+        types.insert(ext, type);
+    }
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString ext = it.key();
+        // A name's extension starts at its last dot, so only one-dot extensions come back whole.
+        if (ext.lastIndexOf(u'.') != 0)
+            continue;
+        // Bare extension, plain name, upper case name, and a dotted name in a dotted folder.
+        const QString names[] = {
+            ext,
+            QStringLiteral("scan") + ext,
+            QStringLiteral("SCAN") + ext.toUpper(),
+            QStringLiteral("/x.y/scan.v2") + ext,
+        };
+        for (const QString &name : names)
+            EXPECT_EQ(TqynMIME::GetFileMIMEType(name), it.value()) << name.toStdString();
+        // One letter more is another extension: its own row decides, or else the default type.
+        const QString longer = ext + QStringLiteral("q");
+        EXPECT_EQ(TqynMIME::GetFileMIMEType(QStringLiteral("scan") + longer),
+                  types.value(longer, TqynMIME::DefaultType))
+            << longer.toStdString();
+    }
 }
 
 TEST(TqynMIME, UploadedKinds)
@@ -70,6 +109,9 @@
         {"a.xml", "text/xml"},
         {"a.eml", "message/rfc822"},
         {"a.zip", "application/zip"},
+        {"report.v2.pdf", "application/pdf"},
+        {"a.pdf.txt", "text/plain"},
+        {"a..png", "image/x-png"},
         {".pdf", "application/pdf"},
         {"facture.msg", "application/octet-stream"},
         {"a.dat", "application/octet-stream"},
@@ -79,9 +121,12 @@
     };
     // Case is ignored (Scan.PDF), a bare '.pdf' still counts as PDF, and unknown or missing
     // extensions, .msg included, and the empty name all fall back to application/octet-stream.
-    for (const auto &c : cases)
-        EXPECT_EQ(TqynMIME::GetFileMIMEType(QString::fromUtf8(c.name)), QString::fromUtf8(c.type))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(TqynMIME::GetFileMIMEType(name), type) << c.name;
+        EXPECT_EQ(TqynMIME().GetMIMEType(name), type) << c.name;
+    }
     // The instance lookup also ignores case, giving the same type as a.png above.
     EXPECT_EQ(TqynMIME().GetMIMEType(QStringLiteral("x.PNG")), QStringLiteral("image/x-png"));
 }
